In the movement stick, the rule that turns a finger position into a value is written in the middle of DragStep, mixed with moving the ring, writing the shared fields and placing the knob. The ring's centre, offset and distance are measured by the same three statements twice, and null checks around ring and knob placement recur in several functions. Please rework this so that the stick's arithmetic can be read and checked apart from its effects on the UI and the shared state. Values, knob and ring positions, log lines and events must stay as they are.

DragStep does several jobs in one body. It measures the pointer against the ring, lets a Dynamic ring follow, decides which of three zones the pointer is in, writes input, places the knob, derives inputNormal, logs and raises the event. The zone decision is the heart of this class, yet it assigns a static field in one line and a local knob position in the next. To answer what a given pointer position means, I have to read past all the effects.

The second awkward point is the measurement. ringCenter, delta and dist are three mutable locals that are only meaningful together. After a Dynamic ring moves, all three are assigned again by the same statements. If someone later changes the first group and forgets the second, the value is computed from a ring centre that no longer holds. The existing comment already warns about the stale centre, which tells me that the three belong in one value that is replaced as a whole.

The third point is smaller. Placing the ring or knob needs a check that the Ref is still alive, and that check is written out at each placement in SetMode, OnPointerDown, DragStep and OnPointerUp. The ring width and knob width in OnStart repeat the same idea with a conditional. Show already takes a Ref and does the check itself, so the file has a pattern to follow, and PlaceAt is the odd one out because it takes a reference.

I therefore split the drag step into calculation and effect. MeasureOffset returns a PointerOffset holding the centre, the delta and the distance. FollowStep gives the anchored movement of a Dynamic ring. ReadStick returns a StickReading with the value and the knob position. These three functions take plain values, read no field and change nothing. DragStep keeps the sequence: measure, perhaps move the ring and measure again, read, store, place, log, raise.

I considered making these private methods of MoveStick. That would alter the class declaration for something no other file needs, and the methods could still reach every field, so the separation would rest on discipline alone. Free functions in the unnamed namespace have to name their inputs, and that is the property I want. It also keeps the change inside this one source file.

The comparisons need care, because they decide what happens on the boundaries. The dead zone test is dist <= deadZone * maxRadius, the proportional zone test is dist <= maxRadius, and the ring follows only when dist > reach. I keep all three operators and the order of the zone tests. I also leave the reach test in DragStep and do not move it into FollowStep. With the test inside, a pointer within reach would still cause a SetAnchoredPosition call with a zero step, and today no such call is made.

Take a ring centred at (400, 300) with maxRadius 100, deadZone 0.1 and a pointer at (430, 340). The present lines compute delta (30, 40) and dist 50, which is above 10 and not above 100. So input becomes (0.3, 0.4), the knob goes to the pointer, and inputNormal is (0.6, 0.8) up to rounding. In the new form MeasureOffset yields the same delta and distance, ReadStick returns (0.3, 0.4) with the pointer as knob position, and SetSharedInput derives the same direction.

Now take the same ring in Dynamic mode with moveThreshold 1, a scale factor of 2 and the pointer at (550, 300). The distance is 150 and reach is 100, so the ring moves by 25 anchored units, which is 50 pixels on a screen-overlay canvas. The centre is then (450, 300) and the second measurement gives 100. That is not greater than maxRadius, so the value is (1, 0) and the knob sits on the pointer. FollowStep returns the same 25 units, and assigning a fresh PointerOffset replaces the centre, delta and distance together.

A maxRadius of 0 is the case where a careless rewrite could introduce a division by zero. Today a centred pointer satisfies the dead zone test, because 0 <= 0, and any other pointer fails both tests and falls to the last branch. ReadStick preserves this with its early returns in the same order, so the division is still not reached. I move the comment that explains this next to the tests it describes.

inputNormal needs its own attention. math::Normalized also returns zero for lengths up to kNormalizeEpsilon, so it looks like a ready replacement for the length check. However, it may round differently from input / length, and I would rather not change the last bits of a published value in a restructuring. DirectionOf therefore keeps the present expression, including the strict comparison with math::kNormalizeEpsilon.

input and inputNormal must agree, but today the drag path and the release path each write them by hand. SetSharedInput writes both from one value. On release it receives (0, 0), whose length is not above the epsilon, so inputNormal is (0, 0) as before. One order does shift: in a drag step inputNormal is now set before the knob is placed, not after. The log line and the event both still come after both steps, so listeners and the logged text get the same values.

The release path has an order that I must not disturb. The shared values are cleared first, then a ring that is not Fixed is hidden and the knob returns to the anchored origin, then the event is raised. Only after the self check does a Fixed ring go home. AnchorAt replaces the hand-written checks without moving any of these calls, and stickMode is still tested after the event, so a listener that changes the mode has the same effect as now.

SetMode keeps its switch. A value outside the enumeration does nothing there, and the program's tests rely on that, so I only shorten the placement inside the Fixed case. In OnStart, maxRadius remains the ring's width minus half the knob's width, with a missing rect counting as width 0. For a ring of 200 and a knob of 100 that is still 150. I keep this formula as it stands, because changing it would alter the stick's reach.

A test should pin down behaviour through the public handlers, since the new functions are local to this file. The useful points are a pointer exactly on the dead zone edge, one exactly at maxRadius and one beyond it, a zero maxRadius with a centred and an off-centre pointer, and a Dynamic drag with a scale factor other than 1. Each should check input, inputNormal, the knob position and the number of events. A release in Fixed mode should also confirm the ring's home position, and such cases should give the same result before and after the rework.

@@ -3,7 +3,8 @@
  * and inputNormal and announced through OnMoveInputChanged. OnStart measures the ring and knob and
  * applies the mode; press and drag both end in DragStep, which may move the ring, then sets the
  * value, places the knob and raises the event. Lifting the finger resets the value and raises the
- * event once more with (0, 0).
+ * event once more with (0, 0). The arithmetic of a drag step stands in MeasureOffset, FollowStep
+ * and ReadStick, which take plain values and touch neither the rects nor the shared fields.
  */
 #include "input/move_stick.h"
 
@@ -45,8 +46,66 @@
     return Vector2(rect.Position());
 }
 
-void PlaceAt(UIRect& rect, Vector2 screenPosition) {
-    rect.SetPosition(Vector3(screenPosition, 0));
+void PlaceAt(const Ref<UIRect>& rect, Vector2 screenPosition) {
+    if (UIRect* r = rect.get()) r->SetPosition(Vector3(screenPosition, 0));
+}
+
+void AnchorAt(const Ref<UIRect>& rect, Vector2 anchoredPosition) {
+    if (UIRect* r = rect.get()) r->SetAnchoredPosition(anchoredPosition);
+}
+
+// A missing rect counts as having no width.
+float WidthOf(const Ref<UIRect>& rect) {
+    const UIRect* r = rect.get();
+    return r ? r->Rect().width : 0;
+}
+
+// The pointer as seen from the ring's centre, in screen pixels.
+struct PointerOffset {
+    Vector2 ringCenter;
+    Vector2 delta;
+    float distance;
+};
+
+PointerOffset MeasureOffset(Vector2 ringCenter, Vector2 pointer) {
+    const Vector2 delta = pointer - ringCenter;
+    return {ringCenter, delta, math::Magnitude(delta)};
+}
+
+// The anchored movement of a Dynamic ring whose pointer is farther away than reach. Only the excess
+// moves the ring. With reach 100, distance 150 and scale 2, the 50 extra pixels become 25 anchored
+// units, as anchored positions are in canvas units.
+Vector2 FollowStep(const PointerOffset& offset, float reach, float scale) {
+    return math::Normalized(offset.delta) * ((offset.distance - reach) / scale);
+}
+
+struct StickReading {
+    Vector2 value;         // length 0 to 1
+    Vector2 knobPosition;  // in screen pixels
+};
+
+// Zero inside the dead zone, proportional up to maxRadius, full strength beyond it.
+StickReading ReadStick(const PointerOffset& offset, Vector2 pointer, float maxRadius,
+                       float deadZone) {
+    // With a maxRadius of 0, a centred pointer returns here and any other falls to the last return,
+    // so the division by maxRadius is not reached.
+    if (offset.distance <= deadZone * maxRadius) return {Vector2(0, 0), offset.ringCenter};
+    if (offset.distance <= maxRadius) return {offset.delta / maxRadius, pointer};
+    const Vector2 direction = math::Normalized(offset.delta);
+    return {direction, offset.ringCenter + direction * maxRadius};
+}
+
+// Direction without strength: (0.3, 0.4) has length 0.5 and gives (0.6, 0.8). Tiny lengths give
+// zero instead of a division by nearly nothing.
+Vector2 DirectionOf(Vector2 value) {
+    const float length = math::Magnitude(value);
+    return length > math::kNormalizeEpsilon ? value / length : Vector2(0, 0);
+}
+
+// Writes both class-level vectors, so that they always describe the same value.
+void SetSharedInput(Vector2 value) {
+    MoveStick::input = value;
+    MoveStick::inputNormal = DirectionOf(value);
 }
 
 }  // namespace
@@ -66,9 +125,7 @@
         knob->SetPivot(center);
         knob->SetAnchoredPosition({0, 0});
     }
-    float ringWidth = ring ? ring->Rect().width : 0;
-    float knobWidth = knob ? knob->Rect().width : 0;
-    maxRadius = ringWidth - knobWidth * 0.5f;
+    maxRadius = WidthOf(background) - WidthOf(handle) * 0.5f;
     // Read after the pivot change and before SetMode, which puts a Fixed ring back at this
     // position.
     startPosition = ring ? ring->AnchoredPosition() : Vector2(0, 0);
@@ -78,7 +135,7 @@
 void MoveStick::SetMode(StickMode mode) {
     switch (mode) {
         case StickMode::Fixed:
-            if (UIRect* ring = background.get()) ring->SetAnchoredPosition(startPosition);
+            AnchorAt(background, startPosition);
             Show(background, true);
             break;
         case StickMode::Floating:
@@ -106,8 +163,8 @@
         Show(background, true);
         // Ring and knob both start under the finger, so the DragStep below measures no offset and
         // the value begins at zero.
-        if (UIRect* ring = background.get()) PlaceAt(*ring, eventData.position);
-        if (UIRect* knob = handle.get()) PlaceAt(*knob, eventData.position);
+        PlaceAt(background, eventData.position);
+        PlaceAt(handle, eventData.position);
     }
     DragStep(eventData.position);
 }
@@ -121,43 +178,20 @@
 void MoveStick::DragStep(Vector2 pointer) {
     UIRect* ring = background.get();
     if (!ring) return;
-    Vector2 ringCenter = ScreenPosition(*ring);
-    Vector2 delta = pointer - ringCenter;
-    float dist = math::Magnitude(delta);
-
-    float reach = moveThreshold * maxRadius;
-    // Only the excess moves the ring. With reach 100, distance 150 and scale 2, the 50 extra
-    // pixels become 25 anchored units, as anchored positions are in canvas units.
-    if (stickMode == StickMode::Dynamic && dist > reach) {
-        float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-        ring->SetAnchoredPosition(ring->AnchoredPosition() +
-                                  math::Normalized(delta) * ((dist - reach) / scale));
-        // The ring has moved, so centre, offset and distance are measured again; otherwise the
-        // value and knob would refer to its old place.
-        ringCenter = ScreenPosition(*ring);
-        delta = pointer - ringCenter;
-        dist = math::Magnitude(delta);
-    }
-
-    Vector2 knobPosition;
-    // With a maxRadius of 0, a centred pointer ends here and any other falls to the last branch,
-    // so the division by maxRadius is not reached.
-    if (dist <= deadZone * maxRadius) {
-        input = {0, 0};
-        knobPosition = ringCenter;
-    } else if (dist <= maxRadius) {
-        input = delta / maxRadius;
-        knobPosition = pointer;
-    } else {
-        input = math::Normalized(delta);
-        knobPosition = ringCenter + input * maxRadius;
-    }
-    if (UIRect* knob = handle.get()) PlaceAt(*knob, knobPosition);
-
-    float length = math::Magnitude(input);
-    // Direction without strength: input (0.3, 0.4) has length 0.5 and gives (0.6, 0.8). Tiny
-    // lengths give zero instead of a division by nearly nothing.
-    inputNormal = length > math::kNormalizeEpsilon ? input / length : Vector2(0, 0);
+    PointerOffset offset = MeasureOffset(ScreenPosition(*ring), pointer);
+
+    const float reach = moveThreshold * maxRadius;
+    if (stickMode == StickMode::Dynamic && offset.distance > reach) {
+        const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+        ring->SetAnchoredPosition(ring->AnchoredPosition() + FollowStep(offset, reach, scale));
+        // The ring has moved, so the whole offset is measured again; otherwise the value and knob
+        // would refer to its old place.
+        offset = MeasureOffset(ScreenPosition(*ring), pointer);
+    }
+
+    const StickReading reading = ReadStick(offset, pointer, maxRadius, deadZone);
+    SetSharedInput(reading.value);
+    PlaceAt(handle, reading.knobPosition);
     Log::Info("inputNormal: " + TextForm(inputNormal));
     if (!OnMoveInputChanged.Empty()) OnMoveInputChanged.Invoke(input);
 }
@@ -166,19 +200,16 @@
     isDragging = false;
     // The value is cleared before the event, so listeners that read the class-level fields also
     // see the stick at rest.
-    input = {0, 0};
-    inputNormal = {0, 0};
+    SetSharedInput({0, 0});
     if (stickMode != StickMode::Fixed) Show(background, false);
-    if (UIRect* knob = handle.get()) knob->SetAnchoredPosition({0, 0});
+    AnchorAt(handle, {0, 0});
     // A listener may destroy the stick at once; its ring then needs no placing.
     const Ref<MoveStick> self(this);
     if (!OnMoveInputChanged.Empty()) OnMoveInputChanged.Invoke(input);
     // The flags and vectors above are already settled, so leaving early skips only the placing of
     // the ring.
     if (!self) return;
-    if (stickMode == StickMode::Fixed) {
-        if (UIRect* ring = background.get()) ring->SetAnchoredPosition(startPosition);
-    }
+    if (stickMode == StickMode::Fixed) AnchorAt(background, startPosition);
 }
 
 }  // namespace tumble
